The editor has copy, paste and delete, but no cut. To move an element to another spot or into another experiment through the clipboard, a user has to press Ctrl+C and then Del, and Ctrl+X does nothing in these bindings. Please make Ctrl+X cut the selected element: it goes onto the editor's clipboard and leaves the experiment, and a later paste brings it back. With nothing selected, Ctrl+X must leave both the experiment and an earlier copy alone. The existing buttons, menu entries and keys for copy, paste and delete must keep working as they do now.

`BindClipboard` ties three commands to their triggers. Six `connect` calls join `SpeedButton4`, `SpeedButton3`, `SpeedButton2` and the `PopupMenu1` entries to `C2Click`, `P1Click` and `D2Click`. A local lambda called `keys` then creates one window-wide `QAction` per command. The shortcuts are Ctrl+C, Ctrl+V, and the pair Ctrl+Del and Del. None of these bindings has Ctrl+X, so a user who wants to move an element through the clipboard must copy and delete in two steps. Forgetting the first step loses the element unless the user undoes the deletion.

Both halves of a cut already exist. `CopySelection` puts the selected record into its table's clip and sets `clipKind`, and `DeleteSelection` takes the element out and repaints the scene. A cut is therefore `C2Click` followed by `D2Click`. Calling the handlers rather than the two editing functions matters, because `D2Click` also stops a waiting run and updates the picture after a successful deletion. A cut with its own version of that sequence could drift away from delete over time.

The order is fixed by the data. Once `DeleteSelection` has succeeded nothing stays selected, so a copy made afterwards would find nothing to take. Copying first has a second advantage: in live mode a delete ends by tracing the light again, and a slow run handles window events while it waits. By then the clipboard already holds the element, so nothing that happens during the wait can affect what was cut.

Suppose the experiment has two light rays, the second is selected, and the clipboard is empty, so `clipKind` is 0 and `allgx.count` is 2. Under the present bindings Ctrl+X changes none of this. With the new binding, `C2Click` stores the ray in `allgx.clip` and sets `clipKind` to 1. `D2Click` then brings `allgx.count` down to 1 and leaves nothing selected. A paste afterwards appends the ray again with its reference point at the pointer.

The other case to get right is a cut with no selection. Say an earlier copy of a rectangular glass block has left `clipKind` at 2. `CopySelection` does nothing without a selection, so `clipKind` stays 2 and the stored block survives. `DeleteSelection` returns false, and `D2Click` returns before it reaches `StopWaitingRun`. A stray Ctrl+X therefore neither empties the clipboard nor interrupts a slow run. The comment at that early return should say that a cut can end there too, since a later change to it would now affect two commands.

The cut can be a small lambda inside `BindClipboard`. A named handler beside `C2Click` would need a declaration in the class, and nothing except the key has to call it. The `keys` helper cannot take a lambda, though, because its `command` parameter is a pointer to an `EditorForm` member function. Declaring that parameter `auto` solves this: `connect` accepts a member function pointer and a functor alike when `this` is the context object, so the three existing commands are passed exactly as before.

While I change the helper, I also want it to make the button and menu connections, with both parameters optional. With four commands, one of which has neither a button nor a menu entry, six separate `connect` calls above the helper no longer show which command has which trigger. One call per command does. I name the helper `bind` because it then ties more than keys. The pairs have to stay as they are: `SpeedButton4` with `C2`, `SpeedButton3` with `P1`, and `SpeedButton2` with `D2`.

I keep the cut on the keyboard alone. A menu entry would need a caption in both interface languages and would have to be enabled along with the selection, and that work belongs with the menu and its translations. I also leave out Shift+Del as a second key, since copy and paste do not have the matching Ctrl+Ins and Shift+Ins either. The new action needs no member to hold it: the window is its parent, and the object name `CutAction` lets a test find it. I still have to check that no main menu item already claims Ctrl+X, because Qt treats a shortcut shared by two enabled actions as ambiguous.

A test should trigger `CutAction` with an element selected and check the table's count, the cleared selection and `clipKind`, then paste and compare the element's shape. A second test should trigger it without a selection after an earlier copy and find the experiment and the clip unchanged. It is also worth pinning that a single undo restores the cut element. The copy does not touch the experiment, so only the delete should record a step, but I would confirm that with the test. Clicking each of the three tool buttons and triggering each of the three menu entries once would guard the regrouped connections.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's copy, paste and delete, from the tool bar, the work area's menu and
-// the keyboard.
+// the keyboard, and its cut, from the keyboard alone.
 #include <QAction>
 #include <QKeySequence>
 #include <QToolButton>
@@ -14,21 +14,25 @@
 
 namespace quarnex {
 
-// Ties copy, paste and delete to three handlers, each reached from a tool button, a menu entry and
-// a window-wide key. The tool bar's buttons and PopupMenu1 must exist before this runs. Paste and
-// delete change the experiment through the editing functions and then refresh the picture, the
-// caption and, in live mode, the light; copying needs none of that.
+// Ties copy, cut, paste and delete to their triggers. Copy, paste and delete are each reached from
+// a tool button, a menu entry and window-wide keys; cut has a key only. The tool bar's buttons and
+// PopupMenu1 must exist before this runs. Cut, paste and delete change the experiment through the
+// editing functions and then refresh the picture, the caption and, in live mode, the light; copying
+// needs none of that.
 void EditorForm::BindClipboard() {
-    connect(SpeedButton4, &QToolButton::clicked, this, &EditorForm::C2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &EditorForm::P1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &EditorForm::D2Click);
-    connect(PopupMenu1->C2, &QAction::triggered, this, &EditorForm::C2Click);
-    connect(PopupMenu1->P1, &QAction::triggered, this, &EditorForm::P1Click);
-    connect(PopupMenu1->D2, &QAction::triggered, this, &EditorForm::D2Click);
+    // The copy comes first: once deleted, the element is no longer selected. Without a selection
+    // neither handler does anything, so an earlier copy stays on the clipboard.
+    auto cut = [this] {
+        C2Click();
+        D2Click();
+    };
 
+    // Ties one command to its keys and, where it has them, to its tool button and menu entry.
     // The keys belong to the window, so they work whichever bar or menu is shown.
-    auto keys = [this](const char* name, const QList<QKeySequence>& shortcuts,
-                       void (EditorForm::*command)()) {
+    auto bind = [this](const char* name, const QList<QKeySequence>& shortcuts, auto command,
+                       QToolButton* button = nullptr, QAction* entry = nullptr) {
+        if (button) connect(button, &QToolButton::clicked, this, command);
+        if (entry) connect(entry, &QAction::triggered, this, command);
         auto* action = new QAction(this);
         action->setObjectName(name);
         action->setShortcuts(shortcuts);
@@ -36,12 +40,16 @@
         addAction(action);
         return action;
     };
-    C2Action = keys("C2Action", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditorForm::C2Click);
-    P1Action = keys("P1Action", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditorForm::P1Click);
+    C2Action = bind("C2Action", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditorForm::C2Click,
+                    SpeedButton4, PopupMenu1->C2);
+    P1Action = bind("P1Action", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditorForm::P1Click,
+                    SpeedButton3, PopupMenu1->P1);
     // One action carries both keys, so Ctrl+Del and Del run the same handler.
     D2Action =
-        keys("D2Action", {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::Key_Delete)},
-             &EditorForm::D2Click);
+        bind("D2Action", {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::Key_Delete)},
+             &EditorForm::D2Click, SpeedButton2, PopupMenu1->D2);
+    // No member keeps this action: only its key runs it, and the window owns it.
+    bind("CutAction", {QKeySequence(Qt::CTRL | Qt::Key_X)}, cut);
 }
 
 void EditorForm::C2Click() {
@@ -69,6 +77,7 @@
 
 void EditorForm::D2Click() {
     // False means that nothing was deleted: a waiting run and the caption then stay as they are.
+    // A cut without a selection ends here too, its copy having done nothing either.
     if (!DeleteSelection(*st_, *canvas_, latches_.lineAngle)) return;
     StopWaitingRun();
     Image1->update();
